The command line tests check the pure analysis well, but the real side is thin. ProbePath, which has to follow links, has no check of its own, and neither has IsScanFileParam. The test of the collected file parameters would also pass if a new collection kept old entries. The tests on the process-wide path leave their current directory, arguments and collected list behind, which can disturb later tests. Please cover these points, including scan files that follow a missing file or a like-named folder, and have those tests clean up that state. Existing checks and test names must stay.

The analysis table runs AnalyzeCommandLine against FakeProbe, which is a fixed map of names. That is right for the rules, but it says nothing about the probe the program uses on a real disk. The header promises that the real probe follows links, and no test in this file calls ProbePath. If it reported a link to a folder as something other than a folder, every present case in the table would still pass.

A second gap is in the collection test. Just before SetCommandLineArguments({"nothing"}) runs, the test has confirmed that the list is empty after it was taken with Clear. The following EXPECT_FALSE(CollectFileParams()) therefore starts from an empty list. The header says that CollectFileParams rebuilds the list, but starting from nothing cannot tell rebuilding from appending.

Take an implementation that only appends. Under the present lines, collecting "nothing" on the empty list adds no entry, the result is false, and the check passes. In the new sequence, "two" is collected first and "one" second. An appending version then holds root + "/two" and root + "/one", while the expected list is only root + "/one", so the comparison fails. When "nothing" is collected next, the list still holds "one", so an appending version would also return true where false is expected.

The third problem is what the tests leave behind. The collection test and the settings test both call QDir::setCurrent on a temporary folder and replace the program's arguments, and neither puts them back. The settings test ends with the folder "one" still in the collected list. Its own comment says that LoadSettings is where the presence of parameters replaces the stored mode. A later test in the same process that stores a mode and loads the settings would probably see cmSHA256 instead, for a reason that has nothing to do with that test.

For the clean-up I prefer a small guard object over a gtest fixture. GoogleTest does not allow TEST and TEST_F under one suite name, so a fixture would force me either to rename the process-wide tests or to convert the pure ones as well. A local object keeps the CommandLine suite and its test names as they are. It also works when an ASSERT macro returns from the test early, which clean-up lines at the end of the body would not.

The guard reads the current directory and CommandLineArguments when it is constructed, so it has to be the first statement of each test that uses it. Its destructor empties the file parameters, sets the saved arguments and returns to the saved directory. It does not bring back an earlier list of file parameters. An empty list is the neutral state, and any test that needs entries has to collect them itself. Copying is deleted, because a copy would run the clean-up twice.

I leave the scan mode out of the guard. Restoring it would mean saving settings from a destructor, and the settings store may raise file errors there, which would end the process. The settings test finishes by expecting cmSHA256, which is also the default in TFileSearchOptions, so the mode it leaves in memory is harmless. The collected list is what could change the result of another load, and the guard empties it.

For the real probe I build a small folder with one real folder, one real scan file and four links. A link to the folder has to give pkFolder, and a link to the file has to give pkFile. A link whose target does not exist has to give pkNone, because following it leads to nothing, and a name that is missing altogether has to give the same. The link names are chosen so that the name and the kind of the target disagree where that matters.

The same folder then serves AnalyzeCommandLine with ProbePath in place of the fake. With the arguments "folder.qvlscan", "broken.qvlscan", "plain" and "latest.qvlscan", the broken link is dropped and the other three stay in order. The scan file is root + "/latest.qvlscan". The first argument leads to a folder, and "plain" leads to a scan file but does not itself end in .qvlscan, so neither may be chosen.

That result also fixes that the parameters keep the name the user gave instead of the link's target. The header says that the analysis touches the file system only through the probe, and the probe returns just a kind, so the analysis has no means of replacing a link by its target. I call AnalyzeCommandLine directly here, with the folder passed as an argument, so this test needs neither the current directory nor the guard.

IsScanFileParam gets direct checks because it is a public rule of its own with two conditions. The kind must be pkFile, and the path must end in ".qvlscan" in any case. I try the same path with pkFile, pkFolder and pkNone so that the kind alone decides. With pkFile I then use names that come close: the extension in the middle of the name, the extension on a parent folder, and "qvlscan" without its dot.

The table gains three cases about the search for the scan file. Today a missing scan file and a folder named like one each appear alone, with an empty ScanFile expected, so a search that gave up at either of them would pass. With "gone.qvlscan" and "a.qvlscan" the new case expects /work/a.qvlscan. The folder case expects the same scan file but keeps both paths in the parameters. The third case gives "-a.qvlscan" before "photos" and expects only /work/photos, since a leading dash makes a switch whatever the argument ends in.

In the collection test I also move the current directory to root + "/two" after "one" is collected and compare the list again. The header gives the possibility of such a change as the reason for making the paths absolute. A list that held the bare "one" would already fail the equality check, so the extra comparison is there for a version that resolves entries only when they are handed out. The directory goes back to root before the next collection, because "scan.qvlscan" has to be found there. That collection now also checks its entry before ClearFileParams removes it.

In the settings test I add a load with the argument "missing", which names nothing on disk. CollectFileParams has to return false and the mode has to remain cmBBB. This shows that a collected path decides, and not the mere presence of an argument. There are now three loads, so the comment that speaks of both loads has to change. I also assert that collecting "one" succeeds, so that a failure there is not mistaken for a fault in the settings.

@@ -1,10 +1,11 @@
 /*
  * Checks how program arguments become switches, file parameters and a scan file.
  * AnalyzeCommandLine takes the working folder and a path probe as arguments, so its table runs on
- * FakeProbe without touching the disk. The later tests use the process-wide path:
- * SetCommandLineArguments stores the arguments, CollectFileParams keeps those that exist, and
- * GetFileParams hands them out. They depend on the current directory, and the last one also on the
- * saved settings.
+ * FakeProbe without touching the disk; one more test runs it on ProbePath over real files and
+ * links. The later tests use the process-wide path: SetCommandLineArguments stores the arguments,
+ * CollectFileParams keeps those that exist, and GetFileParams hands them out. They depend on the
+ * current directory, and the last one also on the saved settings. TProcessStateGuard puts the
+ * directory and the arguments back and empties the list after each of them.
  */
 #include "TestEnvironment.h"
 #include "uAppRuntime.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QMap>
 
 using namespace korvane::test;
@@ -48,6 +50,27 @@
     bool Monitor;
     QStringList FileParams;
     QString ScanFile;
+};
+
+// Cleans up after a test on the process-wide path, also when an assertion ends it early: the
+// current directory and the program's arguments become what they were, and the collected file
+// parameters are emptied, since a list left behind would act on the next load of the settings.
+class TProcessStateGuard
+{
+public:
+    TProcessStateGuard() = default;
+    ~TProcessStateGuard()
+    {
+        ClearFileParams();
+        SetCommandLineArguments(FArguments);
+        QDir::setCurrent(FCurrentFolder);
+    }
+    TProcessStateGuard(const TProcessStateGuard&) = delete;
+    TProcessStateGuard& operator=(const TProcessStateGuard&) = delete;
+
+private:
+    const QString FCurrentFolder = QDir::currentPath();
+    const QStringList FArguments = CommandLineArguments();
 };
 
 } // namespace
@@ -77,6 +100,10 @@
          {"/work/b.QVLSCAN", "/work/a.qvlscan"}, "/work/b.QVLSCAN"},
         {"a folder named like a scan file is a folder", {"folder.qvlscan"}, false, {"/work/folder.qvlscan"}, ""},
         {"a missing scan file is dropped", {"gone.qvlscan"}, false, {}, ""},
+        {"a missing scan file does not end the search", {"gone.qvlscan", "a.qvlscan"}, false,
+         {"/work/a.qvlscan"}, "/work/a.qvlscan"},
+        {"nor does a folder named like one", {"folder.qvlscan", "a.qvlscan"}, false,
+         {"/work/folder.qvlscan", "/work/a.qvlscan"}, "/work/a.qvlscan"},
         {"a name that only holds .qvlscan is no scan file", {"notes.qvlscan.txt", "photos"}, false,
          {"/work/notes.qvlscan.txt", "/work/photos"}, ""},
         {"the scan file after it is", {"notes.qvlscan.txt", "a.qvlscan"}, false,
@@ -86,6 +113,7 @@
          {"/abs/dir", "/abs/x.qvlscan"}, "/abs/x.qvlscan"},
         {"paths are cleaned", {"./photos/../music/"}, false, {"/work/music"}, ""},
         {"switches and files mixed", {"-ddp", "photos", "-other"}, true, {"/work/photos"}, ""},
+        {"a switch ending in .qvlscan is no scan file", {"-a.qvlscan", "photos"}, false, {"/work/photos"}, ""},
     };
     for (const TCase& c : cases) {
         const TCommandLineInfo info = AnalyzeCommandLine(c.Args, "/work", FakeProbe);
@@ -93,6 +121,19 @@
         EXPECT_EQ(info.FileParams, c.FileParams) << c.Name;
         EXPECT_EQ(info.ScanFile, c.ScanFile) << c.Name;
     }
+}
+
+TEST(CommandLine, OnlyAFileEndingInQvlscanIsAScanFile)
+{
+    EXPECT_TRUE(IsScanFileParam("/work/a.qvlscan", TPathKind::pkFile));
+    EXPECT_TRUE(IsScanFileParam("/work/a.QvlScan", TPathKind::pkFile));
+    // The same name is no scan file when something else, or nothing, stands there.
+    EXPECT_FALSE(IsScanFileParam("/work/a.qvlscan", TPathKind::pkFolder));
+    EXPECT_FALSE(IsScanFileParam("/work/a.qvlscan", TPathKind::pkNone));
+    // The extension has to end the whole path, with its dot.
+    EXPECT_FALSE(IsScanFileParam("/work/notes.qvlscan.txt", TPathKind::pkFile));
+    EXPECT_FALSE(IsScanFileParam("/work/folder.qvlscan/notes.txt", TPathKind::pkFile));
+    EXPECT_FALSE(IsScanFileParam("/work/qvlscan", TPathKind::pkFile));
 }
 
 TEST(CommandLine, SwitchTestIsByCaseInsensitivePrefixOfTheName)
@@ -115,8 +156,41 @@
         EXPECT_EQ(CmdLineSwitchPresent(c.Args, c.Switch), c.Present) << c.Args.join(' ').toStdString();
 }
 
+TEST(CommandLine, TheRealProbeFollowsLinks)
+{
+    const QString root = MakeTempFolder("probe");
+    QDir(root).mkpath("folder");
+    WriteFile(root + "/scan.qvlscan", "x");
+    ASSERT_TRUE(QFile::link(root + "/folder", root + "/folder.qvlscan"));
+    ASSERT_TRUE(QFile::link(root + "/scan.qvlscan", root + "/latest.qvlscan"));
+    ASSERT_TRUE(QFile::link(root + "/scan.qvlscan", root + "/plain"));
+    ASSERT_TRUE(QFile::link(root + "/gone", root + "/broken.qvlscan"));
+
+    struct TProbeCase
+    {
+        const char* Name;
+        TPathKind Kind;
+    };
+    const TProbeCase cases[] = {
+        {"folder", TPathKind::pkFolder},         {"scan.qvlscan", TPathKind::pkFile},
+        {"folder.qvlscan", TPathKind::pkFolder}, {"latest.qvlscan", TPathKind::pkFile},
+        {"plain", TPathKind::pkFile},            {"broken.qvlscan", TPathKind::pkNone},
+        {"gone", TPathKind::pkNone},
+    };
+    for (const TProbeCase& c : cases)
+        EXPECT_TRUE(ProbePath(root + "/" + c.Name) == c.Kind) << c.Name;
+
+    // A link keeps its own name in the parameters, and that name decides about the scan file.
+    const TCommandLineInfo info =
+        AnalyzeCommandLine({"folder.qvlscan", "broken.qvlscan", "plain", "latest.qvlscan"}, root, ProbePath);
+    const QString latest = root + "/latest.qvlscan";
+    EXPECT_EQ(info.FileParams, QStringList({root + "/folder.qvlscan", root + "/plain", latest}));
+    EXPECT_EQ(info.ScanFile, latest);
+}
+
 TEST(CommandLine, FileParamsAreCollectedFromTheProgramsArguments)
 {
+    TProcessStateGuard guard;
     const QString root = MakeTempFolder("cwd");
     QDir(root).mkpath("one");
     QDir(root).mkpath("two");
@@ -134,23 +208,38 @@
     EXPECT_EQ(GetFileParams(true), QStringList({root + "/one", root + "/two"}));
     EXPECT_TRUE(GetFileParams(false).isEmpty()) << "taking with Clear empties the list";
 
-    // With no argument naming an existing path, the result is false.
+    // Each collection replaces the list of the one before.
+    SetCommandLineArguments({"two"});
+    ASSERT_TRUE(CollectFileParams());
+    SetCommandLineArguments({"one"});
+    ASSERT_TRUE(CollectFileParams());
+    EXPECT_EQ(GetFileParams(false), QStringList{root + "/one"});
+
+    // The entries are absolute, so a later change of the current directory does not touch them.
+    ASSERT_TRUE(QDir::setCurrent(root + "/two"));
+    EXPECT_EQ(GetFileParams(false), QStringList{root + "/one"});
+    ASSERT_TRUE(QDir::setCurrent(root));
+
+    // With no argument naming an existing path, the result is false and the old entry is gone.
     SetCommandLineArguments({"nothing"});
     EXPECT_FALSE(CollectFileParams());
+    EXPECT_TRUE(GetFileParams(false).isEmpty());
 
     SetCommandLineArguments({"scan.qvlscan"});
     ASSERT_TRUE(CollectFileParams());
+    EXPECT_EQ(GetFileParams(false), QStringList{root + "/scan.qvlscan"});
     ClearFileParams();
     EXPECT_TRUE(GetFileParams(false).isEmpty());
 }
 
 TEST(CommandLine, FileParamsResetTheRememberedScanModeWhenTheSettingsLoad)
 {
+    TProcessStateGuard guard;
     const QString root = MakeTempFolder("cwd");
     QDir(root).mkpath("one");
     ASSERT_TRUE(QDir::setCurrent(root));
     TAppSettings& settings = AppSettings();
-    // Saved first, so that both loads below start from the same stored mode.
+    // Saved first, so that the loads below start from the same stored mode.
     settings.SetScanMode(cmBBB);
     settings.SaveSettings();
 
@@ -161,10 +250,16 @@
     settings.LoadSettings();
     EXPECT_EQ(settings.ScanMode(), cmBBB);
 
+    // An argument that names nothing on disk is no parameter, so the mode survives again.
+    SetCommandLineArguments({"missing"});
+    EXPECT_FALSE(CollectFileParams());
+    settings.LoadSettings();
+    EXPECT_EQ(settings.ScanMode(), cmBBB);
+
     // The parameters have to be collected before LoadSettings, which is where their presence
     // replaces the stored mode.
     SetCommandLineArguments({"one"});
-    CollectFileParams();
+    ASSERT_TRUE(CollectFileParams());
     settings.LoadSettings();
     EXPECT_EQ(settings.ScanMode(), cmSHA256) << "folders on the command line are compared by content";
 }
